While the customer search page is open, the list loses its current row and selection each time it is refilled, even when the query is unchanged. This happens when Store notifies of a change, and when the service's answer arrives for the query in the field. A cashier moving through the list with the keyboard is thrown out of it, and Enter then picks nobody.

As long as the query stays the same, the marked customer should stay marked wherever the row ends up. If that customer leaves the list, no other one may become marked instead. A new query should still start without a mark.

The problem sits in how the search list is replaced. `CustomerSearchModel::setRows()` wraps the whole assignment in `beginResetModel()` and `endResetModel()`, and its own comment says that this makes the view forget its current row and selection. That is right when the list is about something new, but `_fill()` ends in the same call whatever caused the refill, so a small addition costs the cashier as much as a new query does.

Two triggers matter while the query stays put. The constructor connects Store's `changed` signal to `_fill()`, and Store notifies after every load, sync, outbox change and change of its flags, so a background sync is enough even if no customer has changed. The other trigger is the service's answer, which `_fill()` adds from `_answered` after the local matches, at a moment the cashier cannot foresee.

Take an empty query and a Store that holds customers 7 and 12. The rows are create, 7 and 12, and the cashier has moved down to row 2, which is customer 12. Now a customer is made elsewhere on the till, and Store puts it first. With the present lines the model resets, the list reads create, new, 7, 12, and `currentIndex()` is invalid. `QAbstractItemView` emits `activated` on Enter only for a valid current index, so `choose()` is not called, and the next Down starts again from the top.

With the new lines the same refill keeps the rows that are already there. Create matches at row 0, the new customer has no counterpart and is inserted at row 1, and 7 and 12 are then found at rows 2 and 3. The view's current index is persistent, so it moves from row 2 to row 3 together with customer 12, and Enter picks that customer.

The service's answer is the simpler case. Suppose a query shows create, 7 and 12, the mark is on 7 at row 1, and the answer holds 12 and 30. The check against `localIds` leaves out the second 12, so the new list is create, 7, 12, 30. Today that is a reset and the mark is gone; afterwards it is one insertion at row 3, and row 1 stays current.

The obvious smaller fix is to keep the reset, remember the current customer in `_fill()` and set the current index again afterwards. I decide against it because a reset invalidates every persistent index, including the one in which the view remembers the pressed row. A refill between the press and the release of the mouse would therefore still probably swallow the click. Telling the view exactly which rows came, went or moved solves both with the mechanism Qt has for it.

The model therefore needs to know whether two rows stand for the same thing. The service id is the natural identity, and `_fill()` already compares customers by `idText()` of their `id`. The create row gets a key of its own, and the `id:` prefix keeps it apart from any id. For a record without an id I use its compact JSON as the key, because an empty key would make all such records look alike and could let the mark slide from one customer to another.

The model must also tell a refill from a new list, so `setRows()` takes the query the rows belong to. A different query, or a model that is still empty, goes through the reset as before. I prefer this to a flag set by the triggers, because `_fill()` has no parameters and the query already decides the matter. The text that `_fill()` passes is trimmed and lower-cased, so a change of case or of outer spaces alone counts as the same query.

For the same query, the rows whose keys are no longer wanted are removed first, from the back so that the remaining indices stay right. Then each wanted row is put in its place: it is inserted if its key is not found from that position on, and moved up if it is found further down. Removing first matters for the amount of work, since a single vanished row would otherwise make each row below it look misplaced and cause a move for every one of them.

A customer whose record has changed but whose id has not keeps the row, and the model emits `dataChanged` for it. That is needed because the phone may appear or disappear, and with it the height of the row, which the view has to measure again. If the two records are equal, no signal is sent at all, so a Store notification that has nothing to do with customers leaves the view untouched.

Repeated keys need a moment's thought, because nothing in `_fill()` rules out that the service lists one id twice. The search for a key starts at the position being filled, so each existing row is used at most once and two rows with one key pair up in order. If the old list held a key twice and the new one holds it once, the surplus row drifts to the end, where the last step of `setRows()` cuts it off.

Removal brings a danger that the reset did not have. When the current row is removed, `QAbstractItemView` in single selection moves the current index to a neighbouring row, so Enter could attach a customer the cashier never marked. `_fill()` therefore holds a `QPersistentModelIndex` of the current row across the call, and if that index was valid before and is not afterwards, it clears the selection model. No row is marked then, just as after today's reset. A customer made at the till probably receives another id once the service has it, in which case that row loses its mark too, and I accept that as the safe side.

What a caller reads from the page does not change. `_rows` ends up equal to the list that `_fill()` has built, in the same order, so whatever looks up rows by index gets the same content as before. The costs are small, because the header limits the list to 100 local customers and asks the service for 20, and the keys are computed once per refill and kept beside the rows instead of being derived at every comparison.

A test can work through `list()` and `rows()`. It should mark a customer, add another one through Store, and check that `currentIndex()` is valid and that its row holds the same customer id as before. A second case should let the service's answer arrive under a marked local row. A third should take the marked customer out of Store while the query stays and expect an invalid `currentIndex()` rather than a neighbour. A last one should change the query and expect no current row, which pins down that a new search still starts afresh.

@@ -4,8 +4,9 @@
  * back as the JSON object the route closes with; an object with "_new" asks for the quick dialog
  * instead. The choice goes into the cart, whose change signal redraws the row, and loadFull() then
  * replaces it with the service's record. CustomerSearch lists Store's customers at once and adds
- * the service's answer after a pause. Since these steps wait, each checks afterwards that the
- * objects it needs still exist.
+ * the service's answer after a pause; while the query stays the same its list changes in place, so
+ * that the keyboard's row is kept. Since these steps wait, each checks afterwards that the objects
+ * it needs still exist.
  */
 #include "till/customer/CustomerPicker.h"
 
@@ -30,7 +31,10 @@
 #include <QAbstractListModel>
 #include <QBoxLayout>
 #include <QCoroTimer>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QDate>
 #include <QLineEdit>
@@ -294,12 +298,29 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(QList<CustomerSearch::Row> rows) {
-        // The whole list is replaced as a reset, which makes the view forget its current row and
-        // selection. Views must not see _rows change outside this pair of calls.
-        beginResetModel();
-        _rows = std::move(rows);
-        endResetModel();
+    // Shows `rows` as the list of `query`. Another query replaces the whole list as a reset, which
+    // makes the view forget its current row and selection. For the same query the list is changed
+    // row by row instead, so that the view's current row follows its customer.
+    void setRows(const QString& query, QList<CustomerSearch::Row> rows) {
+        QStringList keys;
+        keys.reserve(rows.size());
+        for (const CustomerSearch::Row& row : rows) keys.append(_keyOf(row));
+        if (query != _query || _rows.isEmpty()) {
+            beginResetModel();
+            _query = query;
+            _rows = std::move(rows);
+            _keys = std::move(keys);
+            endResetModel();
+            return;
+        }
+        // Rows that are gone leave first, from the back; otherwise each row below one of them
+        // would have to be moved up by itself.
+        const QSet<QString> wanted(keys.cbegin(), keys.cend());
+        for (qsizetype i = _keys.size() - 1; i >= 0; --i)
+            if (!wanted.contains(_keys.at(i))) _remove(int(i), int(i));
+        for (qsizetype i = 0; i < rows.size(); ++i) _place(int(i), keys.at(i), rows.at(i));
+        // Something is left over only if a key stood in the old list more often than in the new.
+        if (_rows.size() > rows.size()) _remove(int(rows.size()), int(_rows.size()) - 1);
     }
     const QList<CustomerSearch::Row>& rows() const { return _rows; }
 
@@ -323,7 +344,50 @@
     static constexpr int _createRole = Qt::UserRole + 2;
 
 private:
+    // What a row stands for, whatever its place: the create row, a customer's id, or the whole
+    // record when it has no id. The prefixes keep the three kinds apart.
+    static QString _keyOf(const CustomerSearch::Row& row) {
+        if (row.create) return QStringLiteral("create");
+        const QString id = idText(row.customer.value("id"));
+        if (!id.isEmpty()) return QStringLiteral("id:") + id;
+        return QStringLiteral("row:") +
+               QString::fromUtf8(QJsonDocument(row.customer).toJson(QJsonDocument::Compact));
+    }
+
+    // Brings the row of `key` to `at`: moved up from further down, or inserted when it is new.
+    // The rows above `at` are in place already and are not searched.
+    void _place(int at, const QString& key, const CustomerSearch::Row& row) {
+        const qsizetype from = _keys.indexOf(key, at);
+        if (from < 0) {
+            beginInsertRows({}, at, at);
+            _keys.insert(at, key);
+            _rows.insert(at, row);
+            endInsertRows();
+            return;
+        }
+        if (from != at) {
+            beginMoveRows({}, int(from), int(from), {}, at);
+            _keys.move(from, at);
+            _rows.move(from, at);
+            endMoveRows();
+        }
+        if (_rows.at(at).customer == row.customer) return;
+        // The same customer with other data; a phone that came or went also changes the height.
+        _rows[at] = row;
+        const QModelIndex changed = index(at);
+        emit dataChanged(changed, changed);
+    }
+
+    void _remove(int first, int last) {
+        beginRemoveRows({}, first, last);
+        _keys.remove(first, last - first + 1);
+        _rows.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    QString _query; // the query the rows were found for
     QList<CustomerSearch::Row> _rows;
+    QStringList _keys; // _keyOf() of each row, in the same order
 };
 
 namespace {
@@ -455,7 +519,8 @@
     // A pick closes the page; the first close decides, so a click that also activates is one pick.
     connect(_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
     connect(_list, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { choose(i.row()); });
-    // Customers made or synced while the page is open show at once.
+    // Customers made or synced while the page is open show at once. Store also notifies of much
+    // else, so a refill for the same query must not disturb the row the cashier stands on.
     connect(&Store::instance(), &Notifier::changed, this, [this] { _fill(); });
     ui::focusWhenShown(_query);
     // Runs last because it reads the field and fills the model, which must both exist. With an
@@ -566,7 +631,13 @@
         for (const QJsonObject& c : *_answered)
             if (!localIds.contains(idText(c.value("id")))) rows.append(Row{false, c});
     }
-    _model->setRows(std::move(rows));
+    const QPersistentModelIndex marked(_list->currentIndex());
+    const bool wasMarked = marked.isValid();
+    // `q` is trimmed and lower-cased: a change of case or outer spaces alone is the same query.
+    _model->setRows(q, std::move(rows));
+    // When the current row is removed, the view makes a neighbour current. Enter would then pick a
+    // customer the cashier never marked, so no row is marked instead.
+    if (wasMarked && !marked.isValid()) _list->selectionModel()->clear();
 }
 
 void CustomerSearch::choose(int index) {
